The driver download and driver command tests stop at the first failure: a table case checks what the host reports, then throws the engine away. Nothing shows that the host can repeat a failed call on the same engine, and no case has the engine refuse a checksum.

Please cover repeating a download or a driver command after the engine fell silent or refused a checksum, including what the engine took or ran on each side. Also cover a driver removal that is carried out but never confirmed, and pin the command order of the healthy full run.

The class comment states the present approach: table-driven tests start a fresh engine per case and end it with StopEngine. That keeps the cases independent, but it also means that a failed call is always the last thing an engine sees. A host that leaves the line in a bad state after a failure would pass, because nothing speaks to that engine again.

The second gap is the kind of fault. The rows I can build on use kSilence and kWrongByte. The simulated engine also offers kBadChecksum, which at kCommandAck means no RSP_ACK and a command that is not run, and at kChecksumRequest means that CHK_REQ goes out but the block is not taken. That is the ordinary result of a noisy line, and it is the case in which a repeat is most clearly right.

For the reports I extend the existing tables. In the download table, a refused checksum of block 1 looks to the host exactly like the row above it: CHK_REQ arrives, then nothing. The new row therefore expects the same values as that row, namely no recorded text, the line ending in rsp: 0x7f, and block 1 as the current block.

The same argument holds for the four commands. An engine that refuses a frame sends nothing, so the host sees a missing acknowledgement. Flash init then costs kTimeout + kPause and records three texts, while the version request costs only kTimeout and records one. These rows pin that a refusal is reported as silence is, with no extra pause.

The repeats need tests of their own, because they keep one engine across two calls. Adding a repeat step to the failure tables would be the shorter way, but those tables also hold faults after which an immediate repeat is not meaningful. After a wrong byte the engine carries on with the exchange and may still be waiting for the host when the host has already given up. A missing file never reaches the engine at all.

So I restrict the repeat tables to faults that end in silence. The engine listens again once the line has been quiet for watchdog_ms, which is 2000 ms by default, and its configuration describes that as shorter than the host's 5000 ms read timeout. By the time the failed call returns, the engine should be ready. I add no sleep before the repeat, since a host that needed one would be a finding.

Take a 1000-byte driver whose second block's checksum is refused. The host has announced 3 blocks, so the engine holds 768 bytes: block 1 from the file and zeros for blocks 2 and 3. The first call returns PROTO_FAILURE and DriverStarts() is 0. The repeat returns PROTO_SUCCESS, DriverStarts() becomes 1, and all 768 bytes match the file. At present nothing looks at either half of that.

That comparison is close to the one the whole-block test already makes, so I move it into a fixture helper that takes the file size, the announced blocks and the taken blocks. For the whole-block test both counts are the same, and the comparison stays an exact equality: 1000 bytes still expect precisely the first 768, and 256 bytes precisely 256. Nothing is loosened there.

For commands, CommandLog() tells whether the engine ran a frame. Before firmware version it holds 0x10 and 0x11. If the first version request is refused for its checksum, the log after the repeat is 0x10, 0x11, 0x13. If the request is accepted but the version words never come, the log is 0x10, 0x11, 0x13, 0x13. The number of runs is therefore a field of each case, and it separates a refused frame from a lost answer, which the host's result alone cannot do.

Checking the repeat's outputs needs a change in DriverCommandTest. Run currently passes flash_init a local flash_size, so the value is lost when Run returns. I make it a member beside words_ and text_. Members bring a risk of stale values: a failed flash init may already have stored the size before the version went missing. PrepareFor therefore clears the outputs when it finishes, and the repeat test clears them again between its two calls.

Removing the driver is the exception to repeating. When only its RSP_DONE is lost, the engine has already ended the driver, although remove_driver returns PROTO_FAILURE. A second remove command would then meet the boot code, not a driver. The sensible way on is to start over, so that test checks DriverRemoved() after the failure, then runs link detection, the download and the ack mode request, and expects two driver starts.

I leave a repeated ack mode request after a lost RSP_DONE out of the table. The driver is then already in ack mode, and I do not want to define here what a second request means in that state. The refused ack mode frame is covered, because the engine has not run anything at that point.

The healthy full run gets the outcome helper and one stronger check. It counts each trace line but does not compare their order, so the engine's log now has to read CMD_ACK_MODE, CMD_FLASH_INIT, CMD_FIRMWARE_VERSION, CMD_REMOVE_DRIVER. The existing checks of the flash size, the four words, the text and the removal stay as strict as they are.

In the new tests I keep expect_clean_protocol_ at its default. The engine excuses the host's mistakes only from an injected fault until the next well-formed start of an exchange, so the repeat is held to the protocol in full. Each repeat must also trace no "ERROR" and record no ErrStr value, which is why the trace and the results record are dropped between the two calls.

@@ -21,7 +21,8 @@
 // the trace, so every later trace count covers only the call under test. Table-driven tests start
 // a fresh engine per case and end it with StopEngine, which also drops the results record so each
 // case's "ErrStr" values stand alone. DriverCommandTest prepares each command in the order of Op
-// by running the download and every command before it.
+// by running the download and every command before it. The repeat tests keep one engine across a
+// failed call and its repeat, and call ForgetReports in between.
 class DriverDownloadTest : public EngineFixture {
  protected:
   // Starts the engine and gets past link detection.
@@ -36,6 +37,27 @@
   // Every call rewrites the same "driver.bin" under the device root's "My Documents" with Pattern
   // bytes and returns its host path, so a device-path name reaches the file just written.
   std::string Driver(size_t size) { return WriteFile("driver.bin", Pattern(size)); }
+
+  // The engine was told of `announced` blocks and took the first `taken` of them from a driver
+  // file of `size` bytes; a block it did not take reads as zeros.
+  void ExpectDriverReceived(size_t size, int announced, int taken) {
+    std::vector<uint8_t> expected = Pattern(size);
+    expected.resize(static_cast<size_t>(taken) * FLASH_BLOCK_SIZE);
+    expected.resize(static_cast<size_t>(announced) * FLASH_BLOCK_SIZE, 0);
+    EXPECT_EQ(engine_->DriverReceived(), expected);
+  }
+
+  // Drops what a failed call traced and recorded, so that the checks after its repeat see only the
+  // repeat.
+  void ForgetReports() {
+    trace_.Clear();
+    ForgetRecord();
+  }
+
+  void ExpectNoErrorReported() {
+    EXPECT_FALSE(trace_.Contains("ERROR"));
+    ExpectRecorded("ErrStr", {});
+  }
 
   // Each recorded value starts with the expected text, in order.
   void ExpectRecorded(const std::string& tag, const Strings& expected) {
@@ -96,11 +118,8 @@
     EXPECT_EQ(dwnld_flash_driver(name.c_str()), PROTO_SUCCESS);
     EXPECT_EQ(engine_->DriverBlockCount(), blocks);
     EXPECT_EQ(engine_->DriverStarts(), 1);
-    const std::vector<uint8_t> pattern = Pattern(c.size);
-    // The engine must receive exactly the first blocks * 256 bytes of the file, compared against a
-    // fresh Pattern of the same size.
-    EXPECT_EQ(engine_->DriverReceived(),
-              std::vector<uint8_t>(pattern.begin(), pattern.begin() + blocks * FLASH_BLOCK_SIZE));
+    // The engine must receive exactly the first blocks * 256 bytes of the file.
+    ExpectDriverReceived(c.size, blocks, blocks);
     // The size line quotes the true file size, not blocks * 256; for 1000 bytes it reads "Num
     // blocks: 3=filesize: 1000/256".
     EXPECT_EQ(trace_.Count("\tNum blocks: " + std::to_string(blocks) + "=filesize: " + std::to_string(c.size) +
@@ -194,6 +213,9 @@
        "\t<- rsp: 0x88\r\n", 0},
       {"engine falls silent after a block", {{EngineStep::kBlockRequest, FaultKind::kSilence, 0, 2}}, {}, false,
        true, {}, "\t<- rsp: 0x7f\r\n", 1},
+      // To the host this looks like the case above: CHK_REQ arrives, then nothing.
+      {"block checksum refused", {{EngineStep::kChecksumRequest, FaultKind::kBadChecksum, 0, 1}}, {}, false, true,
+       {}, "\t<- rsp: 0x7f\r\n", 1},
       {"block beyond the count", {}, {4}, false, true, {"Num blocks requested exceeds actual number if blocks"},
        "ERROR: num blocks requested > actual number blocks. bReply=4, numblocks=3\r\n", 3},
       {"block 0", {}, {0}, false, true, {"dwnld_flash_driver - ERROR block 0 requested"},
@@ -228,14 +250,50 @@
   }
 }
 
+TEST_F(DriverDownloadTest, FailedDownloadCanBeRepeatedOnTheSameEngine) {
+  struct Case {
+    const char* name;
+    sim::Fault fault;
+    int announced;  // block count the engine knew when the first download failed
+    int taken;      // blocks it had taken by then
+  };
+  // Every fault here ends in silence: the engine listens again after watchdog_ms, before the
+  // host's read times out. Each hits one occurrence, so the repeat meets a healthy engine.
+  const Case cases[] = {
+      {"no download response", {EngineStep::kDownloadStart, FaultKind::kSilence, 0, 1}, 0, 0},
+      {"no block request", {EngineStep::kBlockRequest, FaultKind::kSilence, 0, 1}, 3, 0},
+      {"silent after the first block", {EngineStep::kBlockRequest, FaultKind::kSilence, 0, 2}, 3, 1},
+      {"second block's checksum refused", {EngineStep::kChecksumRequest, FaultKind::kBadChecksum, 0, 2}, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::EngineConfig config;
+    config.faults = {c.fault};
+    Connect(config);
+    const std::string name = Driver(1000);
+    EXPECT_EQ(dwnld_flash_driver(name.c_str()), PROTO_FAILURE);
+    EXPECT_EQ(engine_->DriverStarts(), 0);
+    ExpectDriverReceived(1000, c.announced, c.taken);
+
+    ForgetReports();
+    EXPECT_EQ(dwnld_flash_driver(name.c_str()), PROTO_SUCCESS);
+    EXPECT_EQ(engine_->DriverStarts(), 1);
+    ExpectDriverReceived(1000, 3, 3);
+    // The driver of the second download runs and takes its first command.
+    EXPECT_EQ(ack_mode_request(), PROTO_SUCCESS);
+    ExpectNoErrorReported();
+    StopEngine();
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Driver commands
 
 // The driver operations in the order they run after the download.
 enum class Op { kAckMode, kFlashInit, kRemoveDriver, kFirmwareVersion };
 
-// The output buffers that firmware_version fills are members, so Run and the test body read the
-// same ones.
+// The outputs that flash_init and firmware_version fill are members, so Run and the test body read
+// the same ones.
 class DriverCommandTest : public DriverDownloadTest {
  protected:
   // Downloads the driver and runs the commands that precede `op`.
@@ -247,19 +305,17 @@
     if (op != Op::kAckMode) {
       ASSERT_EQ(ack_mode_request(), PROTO_SUCCESS);
     }
-    // This flash_size only receives the init's output, which is not checked here.
-    int32_t flash_size = 0;
     if (op != Op::kAckMode && op != Op::kFlashInit) {
-      ASSERT_EQ(flash_init(&flash_size), PROTO_SUCCESS);
-    }
+      ASSERT_EQ(flash_init(&flash_size_), PROTO_SUCCESS);
+    }
+    ClearOutputs();
     trace_.Clear();
   }
 
   int Run(Op op) {
-    int32_t flash_size = 0;
     switch (op) {
       case Op::kAckMode: return ack_mode_request();
-      case Op::kFlashInit: return flash_init(&flash_size);
+      case Op::kFlashInit: return flash_init(&flash_size_);
       case Op::kRemoveDriver: return remove_driver();
       case Op::kFirmwareVersion: return firmware_version(words_, text_, sizeof(text_));
     }
@@ -267,6 +323,39 @@
     return -1;
   }
 
+  // The opcode of the command frame that Run(op) sends.
+  static uint8_t Opcode(Op op) {
+    switch (op) {
+      case Op::kAckMode: return CMD_ACK_MODE;
+      case Op::kFlashInit: return CMD_FLASH_INIT;
+      case Op::kRemoveDriver: return CMD_REMOVE_DRIVER;
+      case Op::kFirmwareVersion: return CMD_FIRMWARE_VERSION;
+    }
+    return 0;
+  }
+
+  // What `op` leaves behind once the engine has carried it out.
+  void ExpectOutcome(Op op, const sim::EngineConfig& config) {
+    switch (op) {
+      case Op::kAckMode: break;  // has no output
+      case Op::kFlashInit: EXPECT_EQ(flash_size_, static_cast<int32_t>(config.flash_size)); break;
+      case Op::kRemoveDriver: EXPECT_TRUE(engine_->DriverRemoved()); break;
+      case Op::kFirmwareVersion:
+        EXPECT_EQ(std::vector<uint16_t>(words_, words_ + 4),
+                  std::vector<uint16_t>(config.version_words, config.version_words + 4));
+        EXPECT_STREQ(text_, config.firmware_version.c_str());
+        break;
+    }
+  }
+
+  // Keeps an earlier call's outputs from passing for those of the next.
+  void ClearOutputs() {
+    flash_size_ = 0;
+    memset(words_, 0, sizeof(words_));
+    memset(text_, 0, sizeof(text_));
+  }
+
+  int32_t flash_size_ = 0;
   uint16_t words_[4] = {};
   char text_[256] = {};
 };
@@ -274,18 +363,17 @@
 TEST_F(DriverCommandTest, FullDriverRunOnAHealthyEngine) {
   const sim::EngineConfig config;
   Connect(config);
-  int32_t flash_size = 0;
   // With a 1000-byte driver and driver number 2, the call downloads the driver and brings it up,
-  // filling flash_size; the trace lines below show the commands it issues.
-  ASSERT_EQ(dwnld_driver_and_init(Driver(1000).c_str(), 2, &flash_size), PROTO_SUCCESS);
-  EXPECT_EQ(flash_size, static_cast<int32_t>(config.flash_size));
-  ASSERT_EQ(firmware_version(words_, text_, sizeof(text_)), PROTO_SUCCESS);
-  EXPECT_EQ(std::vector<uint16_t>(words_, words_ + 4),
-            std::vector<uint16_t>(config.version_words, config.version_words + 4));
-  EXPECT_STREQ(text_, config.firmware_version.c_str());
-  ASSERT_EQ(remove_driver(), PROTO_SUCCESS);
-  // The engine confirms the driver was removed.
-  EXPECT_TRUE(engine_->DriverRemoved());
+  // filling flash_size_; the trace lines below show the commands it issues.
+  ASSERT_EQ(dwnld_driver_and_init(Driver(1000).c_str(), 2, &flash_size_), PROTO_SUCCESS);
+  ExpectOutcome(Op::kFlashInit, config);
+  ASSERT_EQ(Run(Op::kFirmwareVersion), PROTO_SUCCESS);
+  ExpectOutcome(Op::kFirmwareVersion, config);
+  ASSERT_EQ(Run(Op::kRemoveDriver), PROTO_SUCCESS);
+  ExpectOutcome(Op::kRemoveDriver, config);
+  // The engine ran each command once, in this order.
+  EXPECT_EQ(engine_->CommandLog(),
+            (std::vector<uint8_t>{CMD_ACK_MODE, CMD_FLASH_INIT, CMD_FIRMWARE_VERSION, CMD_REMOVE_DRIVER}));
 
   const std::vector<std::string> lines = {
       "dwnld_driver_and_init - entry. drvname=" + root_.Host("My Documents/driver.bin") +
@@ -361,6 +449,19 @@
       {"firmware version: no text", Op::kFirmwareVersion, {EngineStep::kVersionText, FaultKind::kSilence, 0, 1},
        kTimeout + kAckPause, {"ERROR: firmware_version, rxing version"},
        "ERROR: firmware_version, rxing version\r\n"},
+      // An engine that refuses a frame's checksum says nothing, so the host reports a missing ack.
+      {"ack mode: frame refused", Op::kAckMode, {EngineStep::kCommandAck, FaultKind::kBadChecksum, 0, 1},
+       kTimeout + kPause, {"ERROR cmd chk rsp_ack: 0x0", "ERROR: rx'ing cmd ack"},
+       "<- ERROR cmd chk rsp_ack: 0x0\r\n"},
+      {"flash init: frame refused", Op::kFlashInit, {EngineStep::kCommandAck, FaultKind::kBadChecksum, 0, 2},
+       kTimeout + kPause, {"ERROR cmd chk rsp_ack: 0x0", "ERROR rsp: 0x0", "ERROR: flash init failed"},
+       "ERROR rsp: 0x0\r\n"},
+      {"remove driver: frame refused", Op::kRemoveDriver, {EngineStep::kCommandAck, FaultKind::kBadChecksum, 0, 3},
+       kTimeout + kPause, {"ERROR cmd chk rsp_ack: 0x0", "ERROR remove_driver rsp: 0x0"},
+       "<- ERROR remove_driver rsp: 0x0\r\n"},
+      {"firmware version: frame refused", Op::kFirmwareVersion,
+       {EngineStep::kCommandAck, FaultKind::kBadChecksum, 0, 3}, kTimeout, {"ERROR cmd chk rsp_ack: 0x0"},
+       "<- ERROR cmd chk rsp_ack: 0x0\r\n"},
   };
   expect_clean_protocol_ = false;  // the host gives up in mid-exchange
   for (const Case& c : cases) {
@@ -380,6 +481,65 @@
     ExpectRecorded("ErrStr", c.recorded);
     StopEngine();
   }
+}
+
+TEST_F(DriverCommandTest, FailedCommandCanBeRepeatedOnTheSameDriver) {
+  struct Case {
+    const char* name;
+    Op op;
+    sim::Fault fault;
+    size_t runs;  // how often the engine runs the command over both attempts
+  };
+  // A refused frame is not run, so only the repeat counts; a command whose answer is lost has run.
+  const Case cases[] = {
+      {"ack mode: frame refused", Op::kAckMode, {EngineStep::kCommandAck, FaultKind::kBadChecksum, 0, 1}, 1},
+      {"flash init: frame refused", Op::kFlashInit, {EngineStep::kCommandAck, FaultKind::kBadChecksum, 0, 2}, 1},
+      {"flash init: no size", Op::kFlashInit, {EngineStep::kFlashSize, FaultKind::kSilence, 0, 1}, 2},
+      {"flash init: no version", Op::kFlashInit, {EngineStep::kFlashVersion, FaultKind::kSilence, 0, 1}, 2},
+      {"remove driver: frame refused", Op::kRemoveDriver,
+       {EngineStep::kCommandAck, FaultKind::kBadChecksum, 0, 3}, 1},
+      {"firmware version: frame refused", Op::kFirmwareVersion,
+       {EngineStep::kCommandAck, FaultKind::kBadChecksum, 0, 3}, 1},
+      {"firmware version: no words", Op::kFirmwareVersion,
+       {EngineStep::kVersionWords, FaultKind::kSilence, 0, 1}, 2},
+      {"firmware version: no text", Op::kFirmwareVersion,
+       {EngineStep::kVersionText, FaultKind::kSilence, 0, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::EngineConfig config;
+    config.faults = {c.fault};
+    PrepareFor(c.op, config);
+    std::vector<uint8_t> expected_log = engine_->CommandLog();
+    expected_log.insert(expected_log.end(), c.runs, Opcode(c.op));
+    EXPECT_EQ(Run(c.op), PROTO_FAILURE);
+    // The driver is still there to take the repeat.
+    EXPECT_FALSE(engine_->DriverRemoved());
+
+    ForgetReports();
+    ClearOutputs();
+    EXPECT_EQ(Run(c.op), PROTO_SUCCESS);
+    ExpectOutcome(c.op, config);
+    EXPECT_EQ(engine_->CommandLog(), expected_log);
+    ExpectNoErrorReported();
+    StopEngine();
+  }
+}
+
+TEST_F(DriverCommandTest, UnconfirmedRemovalStillEndsTheDriver) {
+  sim::EngineConfig config;
+  config.faults = {{EngineStep::kRemoveDone, FaultKind::kSilence, 0, 1}};
+  PrepareFor(Op::kRemoveDriver, config);
+  EXPECT_EQ(Run(Op::kRemoveDriver), PROTO_FAILURE);
+  // Only the confirmation was lost: the driver is gone although the host reports a failure.
+  ExpectOutcome(Op::kRemoveDriver, config);
+
+  // The boot code listens again, so the host starts over from link detection.
+  ASSERT_EQ(data_rate_detect(config.model.c_str()), PROTO_SUCCESS);
+  ASSERT_EQ(dwnld_flash_driver(Driver(1000).c_str()), PROTO_SUCCESS);
+  ASSERT_EQ(Run(Op::kAckMode), PROTO_SUCCESS);
+  EXPECT_EQ(engine_->DriverStarts(), 2);
+  EXPECT_FALSE(engine_->DriverRemoved());
 }
 
 TEST_F(DriverCommandTest, FlashInitChecksTheVersionLengthAndTheSize) {
